The streamed-request tests can hang. When a check fails while a request still waits for records, the test tries to return, but the request sits on a driven clock that nobody moves any more, so the run stalls instead of reporting the failure. These tests should always end and report.

The same tests should also cover more of how such a request ends. Wanted are a silent server for check points and for the conversation list, a quit message, posted work handled during the wait, and a fresh request after a failed one. Existing checks must stay as strict. Only tests change.

The streamed requests block their caller until the list is whole, so the tests for the gap in the records, the conversation list and the silent server each start one with `std::async` and play the server on the test's own thread. Each of them keeps the result in a local future called `done`. Between starting the request and reading `done` there are several `ASSERT_` checks, and each of those returns from the test body when it fails.

That return is where the trouble starts. The future of `std::async` waits in its destructor until its task has ended. The task is a request that waits through `DrivenPump`, and that pump's clock moves only when a test calls `Advance`. Once the test body is returning, no such call can come, so the destructor waits for a timeout that cannot happen. The failed assertion turns into a stalled test program, and the tests after it do not run.

A concrete case is the gap test. Suppose the server's line for request type 35 does not arrive. `WaitMessages(requestType, 1)` gives false after ten seconds, the assertion returns, and `done` is destroyed. The request began its wait at driven time 0 with a limit of 16000 ms, and the time stays 0, so the destructor blocks for good. With the new lines the same failure destroys a `StreamRun` instead. Its destructor advances the pump by 16000 ms, the wait reaches its limit, the request throws its `ErrorXML`, the task ends and the failure is reported.

The server's own conversation test has the same weakness in a plainer form. It calls `RequestVoiceList` directly on the test's thread, also with the driven pump behind it. If the server does not send the end of the list, the test does not even reach an assertion. I run that request through the same class, so a list that does not end shows up as an outcome after ten seconds.

I put the thread, the translation of the exception and the cleanup into one class, because the present tests already repeat the first two. An alternative is to call `Advance` before each assertion that may fail, but that would disturb the very periods some of these tests measure, and a later assertion could easily miss it. Another is to end the process, which would lose the remaining tests. A destructor covers every way out of the scope and touches the clock only when the request is still running.

The destructor cannot advance just once. The request may not have begun its wait yet, and a wait computes its end from the driven time at which it starts, so an advance that comes too early has no effect on it. The destructor therefore looks at the future every 10 ms and advances one whole period while the task is unfinished. The length comes from `kStreamPeriodMs`, so it follows the sender if the period changes. For a finished request the loop body does not run.

`Outcome` gives one of three texts: "complete", "error " followed by the exception's text, or "still running" when ten real seconds were not enough. The prefix matters because the present form returns the bare error text, which only an exact comparison can tell from success. I use a `std::shared_future`, so that `Failed` and `Outcome` may both be asked without using up the result. Both the helper and the tests declare the run after the rig, so it ends while the sender, the window and the pump still exist.

The two requests with a known count, drive statistics and check points, stand in a table inside the gap test. I move them to `CountedStreams` so that other tests can loop over the same pair, and `AllStreams` adds the conversation list. The request type is one below the record type in all three: 35 for 36, 40 for 41 and 60 for 61. That rule becomes a member of `StreamCase`.

The silent-server test covers only drive statistics today. I let it run over both counted requests with the same steps: 10 s, a record, 15 s, a check that the request still waits, and 1 s more. For statistics the text must still be exactly "Статистика не получена", now behind the prefix. For check points I demand only an error, since I do not want to guess the wording. The count of one window line and the late record are checked for both.

The conversation list deserves a case of its own, because it has no count and ends only with record zero. If that record is lost, silence is all the request has to go on. The new test lets 15 s pass before each of two records and 15 s after the second. At driven second 45 the request must still be waiting, and at second 46 it must fail. A limit that counted from the start of the request would already have ended it at second 16.

Time is not the only thing that ends or interrupts the wait. The sender's declaration says that the wait also fails on quit, and the pump treats an empty posted function as the quit message. One new test posts that to each of the three requests and expects an error without moving the clock. Its counterpart posts real work, waits until it has run, and then expects the counted request to block again with an empty record table and to finish once records 1 to 4 arrive.

A repeat after a failure is what an operator is likely to do next, and today's tests do not try it. `Records` is documented as holding the records of the last streamed request, so a second request must not inherit record 1 from the failed first one. The test looks at the table as soon as the server has the second request, before any new record goes out. It then checks that all four records arrive and that both requests asked from index 0 for lift 7.

I also want the cleanup itself pinned down, as otherwise only a failing test would exercise it. One test starts each request, waits until it blocks and leaves the scope without any record or clock movement. Afterwards a late record must leave the window without a line, which shows that the request is really over. If the cleanup broke, this test would hang visibly, at the place that explains why.

No existing expectation gets weaker. The gap test still compares the two requests, the four window lines and the four records. The list test still demands three stored records, now after checking that the request completed, and it reads the answers only after that point. In the server's conversation test I use an assertion for the outcome as well, because reading `m_mapAnswers` without a lock is safe only when the request has ended.

@@ -1,9 +1,10 @@
 // The remote console link against the scripted dispatch server over real UDP and TCP on
 // 127.0.0.1: every server message's effect on the console, the streamed requests with their
-// driven 16-second periods, and the refresh that fetches the lifts' states.
+// driven 16-second periods and their other ends, and the refresh that fetches the lifts' states.
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -645,10 +646,67 @@
 
 // ---- streamed requests
 
+// A streamed request with its arguments; it needs only the sender and the window to report to.
+using StreamCall = std::function<void(CSendRemoteDisp&, vexo::IMessageSink*)>;
+
 struct StreamCase {
   const char* name;
   int type;  // of the records
-  std::function<void(CSendRemoteDisp&, vexo::IMessageSink*)> request;
+  StreamCall request;
+  // One below the type of the records: 35 for 36, 40 for 41 and 60 for 61.
+  int RequestType() const { return type - 1; }
+};
+
+// The requests that know the number of their last record: both ask for lift 7 and expect four
+// records.
+std::vector<StreamCase> CountedStreams() {
+  return {
+      {"drive statistics", 36, [](CSendRemoteDisp& s, vexo::IMessageSink* w) { s.RequestStatist(7, 4, w); }},
+      {"check points", 41, [](CSendRemoteDisp& s, vexo::IMessageSink* w) { s.RequestErr(7, 4, w); }},
+  };
+}
+
+// The list of lift 7's conversations, which has no count and ends with record zero.
+void RequestConversations(CSendRemoteDisp& sender, vexo::IMessageSink* window) {
+  sender.RequestVoiceList(vexo::OleDate{45000.0}, vexo::OleDate{45001.0}, 7, 0, window);
+}
+
+std::vector<StreamCase> AllStreams() {
+  auto all = CountedStreams();
+  all.push_back({"recorded conversations", 61, RequestConversations});
+  return all;
+}
+
+// A streamed request on a thread of its own: it blocks until its list is whole, while the test's
+// thread plays the server. Declare it after the rig, which it uses to its end.
+class StreamRun {
+ public:
+  StreamRun(Rig& rig, StreamCall request)
+      : m_pump(rig.pump), m_done(std::async(std::launch::async, [&rig, request = std::move(request)] {
+          try {
+            request(rig.root.m_sender, &rig.window);
+            return std::wstring(L"complete");
+          } catch (const ErrorXML& e) {
+            return L"error " + e.Text();
+          }
+        })) {}
+  // A test that stops at a failed assertion leaves its request waiting on a clock that nobody
+  // drives any more, and the future's destructor waits for the request. So the clock is driven
+  // here until the request gives up; more than once, as its wait may not have begun yet.
+  ~StreamRun() {
+    while (m_done.wait_for(10ms) != std::future_status::ready)
+      m_pump->Advance(std::chrono::milliseconds(CSendRemoteDisp::kStreamPeriodMs));
+  }
+  // "complete", "error " and the error's text, or "still running" after ten seconds of real time.
+  std::wstring Outcome() {
+    if (m_done.wait_for(10s) != std::future_status::ready) return L"still running";
+    return m_done.get();
+  }
+  bool Failed() { return Outcome().rfind(L"error ", 0) == 0; }
+
+ private:
+  std::shared_ptr<DrivenPump> m_pump;
+  std::shared_future<std::wstring> m_done;
 };
 
 // Writes a number as the server prints its bytes, lowest first: 7 becomes "07000000".
@@ -658,28 +716,12 @@
 }
 
 TEST(RemoteLink, AGapInTheRecordsIsAskedForOnceAndAnotherLiftsRecordIgnored) {
-  // Both requests ask for lift 7 and expect four records.
-  const StreamCase cases[] = {
-      {"drive statistics", 36, [](CSendRemoteDisp& s, vexo::IMessageSink* w) { s.RequestStatist(7, 4, w); }},
-      {"check points", 41, [](CSendRemoteDisp& s, vexo::IMessageSink* w) { s.RequestErr(7, 4, w); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : CountedStreams()) {
     SCOPED_TRACE(c.name);
     Rig rig;
     ASSERT_TRUE(rig.up);
-    // The request type is one below that of its records: 35 for 36 and 40 for 41.
-    const int requestType = c.type - 1;
-    // The request blocks until its records are complete, so it runs on its own thread while this
-    // one plays the server. An error's text becomes the result, which lets the test compare either
-    // outcome.
-    auto done = std::async(std::launch::async, [&] {
-      try {
-        c.request(rig.root.m_sender, &rig.window);
-        return std::wstring(L"complete");
-      } catch (const ErrorXML& e) {
-        return e.Text();
-      }
-    });
+    const int requestType = c.RequestType();
+    StreamRun run(rig, c.request);
     ASSERT_TRUE(rig.server.WaitMessages(requestType, 1));
     const std::string type = std::to_string(c.type);
     ASSERT_TRUE(rig.server.Do("records " + type + " 7 1 2"));
@@ -696,8 +738,7 @@
     ASSERT_EQ(rig.root.m_sender.Records().size(), 3u);
     ASSERT_TRUE(rig.pump->WaitBlocked());
     ASSERT_TRUE(rig.server.Do("records " + type + " 7 3"));
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(done.get(), L"complete");
+    ASSERT_EQ(run.Outcome(), L"complete");
     // Two requests in all: from 0 at the start and from 3 for the gap.
     EXPECT_EQ(rig.server.Messages(requestType),
               (std::vector<std::string>{Hex32(0) + Hex32(7), Hex32(3) + Hex32(7)}));
@@ -713,13 +754,30 @@
   }
 }
 
+// The request stands for the GUI thread, which must go on with its messages while it waits.
+TEST(RemoteLink, AStreamedRequestRunsPostedWorkAndGoesOnWaiting) {
+  for (const auto& c : CountedStreams()) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    ASSERT_TRUE(rig.up);
+    StreamRun run(rig, c.request);
+    ASSERT_TRUE(rig.server.WaitMessages(c.RequestType(), 1));
+    ASSERT_TRUE(rig.pump->WaitWaits(1));
+    rig.pump->Post([&rig] { rig.journal.Add(L"posted work"); });
+    ASSERT_TRUE(rig.journal.Wait(L"posted work"));
+    // The work neither ends the request nor stands for a record.
+    ASSERT_TRUE(rig.pump->WaitBlocked());
+    EXPECT_TRUE(rig.root.m_sender.Records().empty());
+    ASSERT_TRUE(rig.server.Do("records " + std::to_string(c.type) + " 7 1 2 3 4"));
+    EXPECT_EQ(run.Outcome(), L"complete");
+    EXPECT_EQ(rig.root.m_sender.Records().size(), 4u);
+  }
+}
+
 TEST(RemoteLink, TheConversationListEndsWithRecordZero) {
   Rig rig;
   ASSERT_TRUE(rig.up);
-  auto done = std::async(std::launch::async, [&] {
-    rig.root.m_sender.RequestVoiceList(vexo::OleDate{45000.0}, vexo::OleDate{45001.0}, 7, 0, &rig.window);
-    return rig.root.m_sender.Records().size();
-  });
+  StreamRun run(rig, RequestConversations);
   ASSERT_TRUE(rig.server.WaitMessages(60, 1));
   // Each record wakes the request once: it waits again only while the list goes on.
   for (int record = 1; record <= 3; ++record) {
@@ -731,9 +789,9 @@
   }
   ASSERT_TRUE(rig.pump->WaitBlocked());
   ASSERT_TRUE(rig.server.Do("records 61 7 0"));
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(run.Outcome(), L"complete");
   // Record zero ends the list and is not stored, so three remain.
-  EXPECT_EQ(done.get(), 3u);
+  EXPECT_EQ(rig.root.m_sender.Records().size(), 3u);
   // The headers land in the root's table of answers by record id, as the server sent them.
   std::vector<std::uint32_t> ids;
   for (auto& [id, header] : rig.root.m_mapAnswers) {
@@ -745,15 +803,36 @@
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
+// The list has no count, so when record zero is lost only the silence tells of it.
+TEST(RemoteLink, TheConversationListFailsWhenItsEndNeverComes) {
+  Rig rig;
+  ASSERT_TRUE(rig.up);
+  StreamRun run(rig, RequestConversations);
+  ASSERT_TRUE(rig.pump->WaitWaits(1));
+  // Each record comes 15 seconds into a period and starts the next one.
+  for (int record = 1; record <= 2; ++record) {
+    SCOPED_TRACE(record);
+    rig.pump->Advance(15s);
+    ASSERT_TRUE(rig.server.Do("records 61 7 " + std::to_string(record)));
+    ASSERT_TRUE(rig.pump->WaitWaits(record + 1));
+  }
+  rig.pump->Advance(15s);  // 45 s since the request, 15 s since the last record
+  ASSERT_TRUE(rig.pump->WaitBlocked());
+  rig.pump->Advance(1s);
+  EXPECT_TRUE(run.Failed()) << vexo::ToUtf8(run.Outcome());
+}
+
 // The simulated server's own conversations: a list inside the period, and a stream the player
 // takes to its end.
 TEST(RemoteLink, TheServerListsAndStreamsItsConversations) {
   Rig rig(true, {"--conversations", "2"});
   ASSERT_TRUE(rig.up);
   const vexo::OleDate from{45000.0}, to{45001.0};
-  // Called on this thread: it returns once the server has sent the end of the list, and the
-  // answers can then be read without a lock.
-  rig.root.m_sender.RequestVoiceList(from, to, 7, 0, &rig.window);
+  // The request returns once the server has sent the end of the list, and the answers can then be
+  // read without a lock. It has a thread of its own, as a list without an end would block this one
+  // for good.
+  StreamRun run(rig, [&](CSendRemoteDisp& s, vexo::IMessageSink* w) { s.RequestVoiceList(from, to, 7, 0, w); });
+  ASSERT_EQ(run.Outcome(), L"complete");
   std::vector<std::uint32_t> ids;
   for (auto& [id, header] : rig.root.m_mapAnswers) {
     CDispMsg::VoiceRecord r;
@@ -784,33 +863,89 @@
 }
 
 TEST(RemoteLink, AStreamedRequestFailsAfterSixteenSilentSecondsEachRecordRenewingThem) {
-  Rig rig;
-  ASSERT_TRUE(rig.up);
-  auto done = std::async(std::launch::async, [&] {
-    try {
-      rig.root.m_sender.RequestStatist(7, 4, &rig.window);
-      return std::wstring(L"complete");
-    } catch (const ErrorXML& e) {
-      return e.Text();
+  for (const auto& c : CountedStreams()) {
+    SCOPED_TRACE(c.name);
+    const std::string records = "records " + std::to_string(c.type) + " 7 ";
+    Rig rig;
+    ASSERT_TRUE(rig.up);
+    StreamRun run(rig, c.request);
+    // The clock moves only after the request has begun to wait, so that the ten seconds count
+    // against its period.
+    ASSERT_TRUE(rig.pump->WaitWaits(1));
+    rig.pump->Advance(10s);
+    ASSERT_TRUE(rig.server.Do(records + "1"));
+    // The second wait shows that the record was taken and the period started anew. The 15 seconds
+    // that follow stay below 16, and one more second ends the request.
+    ASSERT_TRUE(rig.pump->WaitWaits(2));
+    rig.pump->Advance(15s);  // 25 s since the request, 15 s since the record
+    ASSERT_TRUE(rig.pump->WaitBlocked());
+    rig.pump->Advance(1s);
+    ASSERT_TRUE(run.Failed()) << vexo::ToUtf8(run.Outcome());
+    if (c.type == CDispMsg::kTypeStatist) {
+      EXPECT_EQ(run.Outcome(), L"error Статистика не получена");
     }
-  });
-  // The clock moves only after the request has begun to wait, so that the ten seconds count
-  // against its period.
-  ASSERT_TRUE(rig.pump->WaitWaits(1));
-  rig.pump->Advance(10s);
-  ASSERT_TRUE(rig.server.Do("records 36 7 1"));
-  // The second wait shows that the record was taken and the period started anew. The 15 seconds
-  // that follow stay below 16, and one more second ends the request.
-  ASSERT_TRUE(rig.pump->WaitWaits(2));
-  rig.pump->Advance(15s);  // 25 s since the request, 15 s since the record
-  ASSERT_TRUE(rig.pump->WaitBlocked());
-  rig.pump->Advance(1s);
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(done.get(), L"Статистика не получена");
-  // A late record of the ended request touches nothing.
-  ASSERT_TRUE(rig.Send("records 36 7 2"));
-  // The single line is that of record 1; the late record 2 posted no progress.
-  EXPECT_EQ(rig.journal.With(L"window").size(), 1u);
+    // A late record of the ended request touches nothing.
+    ASSERT_TRUE(rig.Send(records + "2"));
+    // The single line is that of record 1; the late record 2 posted no progress.
+    EXPECT_EQ(rig.journal.With(L"window").size(), 1u);
+  }
+}
+
+// The program closes while a request waits: the request gives up at once, its period unspent.
+TEST(RemoteLink, AQuitMessageEndsAStreamedRequest) {
+  for (const auto& c : AllStreams()) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    ASSERT_TRUE(rig.up);
+    StreamRun run(rig, c.request);
+    ASSERT_TRUE(rig.pump->WaitWaits(1));
+    rig.pump->Post({});  // an empty function is the quit message
+    // The clock has not moved, so the error cannot come from the period.
+    EXPECT_TRUE(run.Failed()) << vexo::ToUtf8(run.Outcome());
+  }
+}
+
+TEST(RemoteLink, ARequestAfterAFailedOneStartsWithoutItsRecords) {
+  for (const auto& c : CountedStreams()) {
+    SCOPED_TRACE(c.name);
+    const std::string records = "records " + std::to_string(c.type) + " 7 ";
+    Rig rig;
+    ASSERT_TRUE(rig.up);
+    StreamRun first(rig, c.request);
+    ASSERT_TRUE(rig.pump->WaitWaits(1));
+    ASSERT_TRUE(rig.server.Do(records + "1"));
+    ASSERT_TRUE(rig.pump->WaitWaits(2));
+    rig.pump->Advance(16s);
+    ASSERT_TRUE(first.Failed()) << vexo::ToUtf8(first.Outcome());
+
+    StreamRun second(rig, c.request);
+    ASSERT_TRUE(rig.server.WaitMessages(c.RequestType(), 2));
+    // Record 1 of the failed request must not count towards the new list.
+    EXPECT_TRUE(rig.root.m_sender.Records().empty());
+    ASSERT_TRUE(rig.server.Do(records + "1 2 3 4"));
+    EXPECT_EQ(second.Outcome(), L"complete");
+    EXPECT_EQ(rig.root.m_sender.Records().size(), 4u);
+    // The second request asks for the whole list again, not for the rest of the first.
+    EXPECT_EQ(rig.server.Messages(c.RequestType()),
+              (std::vector<std::string>{Hex32(0) + Hex32(7), Hex32(0) + Hex32(7)}));
+  }
+}
+
+// What a failed assertion does to a test: the scope ends with the request still waiting. A run
+// that did not end its request would hang here.
+TEST(RemoteLink, AStreamedRequestLeftWaitingEndsWithItsRun) {
+  for (const auto& c : AllStreams()) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    ASSERT_TRUE(rig.up);
+    {
+      StreamRun run(rig, c.request);
+      ASSERT_TRUE(rig.pump->WaitWaits(1));
+    }
+    // The request is over, so its first record comes too late to reach the window.
+    ASSERT_TRUE(rig.Send("records " + std::to_string(c.type) + " 7 1"));
+    EXPECT_TRUE(rig.journal.With(L"window").empty());
+  }
 }
 
 // ---- the lifts' states
